When a test in the fatal error program tests fails, the output rarely says why. A child that freezes dies of the alarm without a word. A missing `oProcedi` button looks the same as a run that went through, and a refused allocation that never came goes unmentioned. In the parent, the `temp.txt` comparisons report a bare false, and file types have no readable names. Failures should show how far the child came and what was found on disk instead. Where no box is expected, the child's silence should count only if it demonstrably closed the tables. Existing checks must stay as strict.

These tests run the whole program in a death test's child, and the parent learns about that child from two sources: its stderr and the files it leaves behind. Both say very little when something goes wrong. The checks themselves are sound, so I want to keep them and make their failures readable.

I start with the child. `run_program_on` sets `::alarm(30)`, and the default action of that signal kills the process silently. The parent then sees a child that died of a signal, with whatever stderr happened to hold before. Nothing says whether the child froze before the click, during the run, or after the error handler had begun.

The click has a worse problem. It sits behind an `if` that checks whether `find_control` gave a button, and there is no else branch. If `oProcedi` is missing or is not a `QAbstractButton`, the code goes straight on to print RUN ENDED. That is exactly the output of a run that was clicked and finished without an error, so a renamed control would send the reader looking for a fault in the calculator.

The answer for both is a small function, `child_note`, which writes one line starting with "CHILD: " to stderr. The child notes when it types the file name, when it clicks or finds no button, and when it closes the tables. The last such line in a failed death test then tells where the child was.

`child_note` uses `::write` and not `std::fprintf` or a `std::string`, and the reason is specific to these tests. Some of them refuse the next allocation on the main thread or cap the address space, and the tables may be closed while such a refusal is armed. A note that allocated memory could take the refusal meant for the program and change what is being tested. `::write` on a `std::string_view` allocates nothing, and it may also be called from a signal handler.

That second property lets the alarm speak. `report_alarm` writes its note, puts the default action back and raises the same signal again. The signal is probably blocked while the handler runs, so it is delivered when the handler returns, and the child still dies of SIGALRM. `ExitedWithCode(0)` therefore rejects a frozen child just as it does today, but the output now names the alarm.

A refused allocation is the other thing a child can be asked about. `RefusedAllocation` already offers `happened()`, and this file does not use it in the places I am touching. When a box appears that should not, or a run ends that should have failed, the first question is whether the allocation was refused at all. `note_refusal` answers it after the box is reported and after RUN ENDED, and says nothing when no refusal is armed. For this, `refusal` has to be declared before `run_program_on`, so its declaration moves up. It stays the same global optional.

The notes must not disturb the existing patterns. The box pattern matches a stretch that the child prints with a single `std::fprintf`, and the notes come before or after that call on lines of their own. The cases without a box reject any stderr that contains "BOX" or "RUN ENDED", so none of the note texts may contain either phrase, and none does.

Those cases without a box also deserve a firmer check. Today they only require that the two phrases are absent, which an empty stderr satisfies whatever the reason for its being empty. I add the requirement that "CHILD: the tables are closed" is present. `close_tables_then_run_short` brings about several of the shortages right after the tables are closed, so a child that is to reach them must have passed that line. The phrases that were forbidden remain forbidden.

On the parent's side, `type_of` returns a `std::filesystem::file_type`, an enum class without a stream operator, so googletest can only print its raw value. Suppose `temp.txt` was a link and the child replaced it with a regular file. The present comparison fails with two bare values that have to be looked up in the library's header. With names as the result, the same failure reads "a regular file" against "a link". Types without a name of their own keep their number in the text, so two different types never compare equal. The check on a folder in the log's place compares with `kFolder` accordingly, and it now names something found inside when the folder is not empty.

The content checks on the list file are wrapped in `EXPECT_TRUE`, most likely because `EXPECT_EQ` would print listings of thousands of rows in full. The price is that a failure says only that the value was false. `same_bytes` keeps the exact comparison and, on a mismatch, reports the position of the first difference with a short escaped stretch of both texts. For "abc" against "abd" the present form says false, while the new one says that the first difference is at byte 2 and shows both strings with their size of 3 bytes. If one text is a prefix of the other, the difference is at the shorter one's end, which is still a valid start for `substr`.

The last test accepts either of two outcomes for the list file, so no single expected text exists to compare with, and I leave its condition alone. It requires a size that leaves 1 when divided by 53 and a final 0x1A. A file of 54 bytes ending in 0x1A satisfies that, whereas one of 53 bytes leaves 0 and does not. Today the second case prints only false. With `excerpt` at the start and at the end, it prints the 53 bytes as the size, the stretch from byte 0 and the stretch from byte 33, together with the step that the log named.

I considered writing the child's progress to a file in the scratch folder. That would put another file in the very folder whose content these tests examine, and opening it could fail under the address space limit. The stderr that the death test already captures has neither drawback, and googletest shows it when a death test fails.

What needs pinning down is small. The firmer matcher in the cases without a box fixes the note about the closed tables, and the other notes matter only in a failure, so I do not assert them. Everything streamed behind an assertion is evaluated only when that assertion fails, so a passing test does not read a file again for the sake of a message.

@@ -1,10 +1,13 @@
 // The whole program in a death test's child: start-up as main() does it, the
 // file name typed, a click on "Performance!", and the message box answered
 // by the test.  The parent then looks at what the child left on disk.
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,24 +35,65 @@
 
 using ::testing::ExitedWithCode;
 
+std::optional<RefusedAllocation> refusal;  // armed in the child
+
+// Tells the parent, on stderr, how far the child has come; a death test that
+// fails shows it.  It allocates nothing, so that it works where no memory is
+// left and never takes a refusal meant for the program, and it may be called
+// from a signal handler.  No note may hold "BOX" or "RUN ENDED", which the
+// tests look for.
+void child_note(std::string_view text) {
+  for (const std::string_view part : {std::string_view("CHILD: "), text, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
+// Says why the child dies, then lets it die of the signal all the same.
+void report_alarm(int signal_number) {
+  child_note("still running, ended by the alarm");
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// Whether the allocation that the test chose was refused, where it chose one.
+void note_refusal() {
+  if (!refusal) return;
+  child_note(refusal->happened() ? "the chosen allocation was refused" : "the chosen allocation never came");
+}
+
+void close_tables() {
+  child_note("closing the tables");
+  db_close_all();
+  child_note("the tables are closed");
+}
+
 // In the child, with an alarm set: the run either ends the process through
 // the fatal error path or returns; then the window is closed, MAIN returns
 // and the death test fails.  `before_click`, when given, runs just before
 // the click.
 void run_program_on(const std::string& pgn, const std::function<void()>& before_click = {}) {
+  std::signal(SIGALRM, report_alarm);
   ::alarm(30);  // a program that freezes fails the test instead of stalling it
   test_application();
   kit_defaults();
-  install_error_handler(db_close_all);
+  install_error_handler(close_tables);
   answer_next_box([](const QMessageBox& box) {
     std::fprintf(stderr, "BOX%s[editor=%s]\n", describe_box(box).c_str(), get_value("Form_1", "oEditor").c_str());
     std::fflush(stderr);
+    note_refusal();
   });
   QTimer::singleShot(0, [pgn, before_click] {
+    child_note("typing the file name");
     set_value("Form_1", "oFilename", pgn);
     if (before_click) before_click();
-    if (auto* button = qobject_cast<QAbstractButton*>(find_control("Form_1", "oProcedi"))) button->click();
+    if (auto* button = qobject_cast<QAbstractButton*>(find_control("Form_1", "oProcedi"))) {
+      child_note("clicking oProcedi");
+      button->click();
+    } else {
+      child_note("there is no button oProcedi to click");
+    }
     std::fprintf(stderr, "RUN ENDED\n");
+    note_refusal();
     find_window("Form_1")->close();
   });
   MAIN();
@@ -86,8 +130,40 @@
 const char kVictim[] = "victim.txt";
 const char kVictimContent[] = "another user's file\n";
 
-// A folder entry's type, not following a link.
-std::filesystem::file_type type_of(const char* name) { return std::filesystem::symlink_status(name).type(); }
+const char kFolder[] = "a folder";
+
+// A folder entry's type, not following a link, in words that a failed check
+// can show; types without a name here stay apart by their number.
+std::string type_of(const char* name) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(name).type();
+  switch (type) {
+    case file_type::not_found: return "nothing";
+    case file_type::regular: return "a regular file";
+    case file_type::directory: return kFolder;
+    case file_type::symlink: return "a link";
+    case file_type::fifo: return "a pipe";
+    default: return "file type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// The size of `bytes` and a short stretch of them around `at` (at most their
+// size), escaped: a listing is too long to show whole.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20, kShown = 80;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         ::testing::PrintToString(bytes.substr(from, kShown));
+}
+
+// Equality of two long texts, which shows only where they part.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
 
 class FatalErrorProgram : public ::testing::Test {
  protected:
@@ -144,8 +220,9 @@
       EXPECT_EQ(log_seen(), error_log_head() + entry(c.error));
     } else {
       EXPECT_EQ(type_of(kErrorLogFile), log_type);
-      if (log_type == std::filesystem::file_type::directory) {
-        EXPECT_TRUE(std::filesystem::is_empty(kErrorLogFile));
+      if (log_type == kFolder) {
+        EXPECT_TRUE(std::filesystem::is_empty(kErrorLogFile))
+            << "it holds " << std::filesystem::directory_iterator(kErrorLogFile)->path().string();
       }
     }
   }
@@ -174,8 +251,6 @@
   static const std::regex step("Out of memory: ([a-z ]+)</p>");
   return std::regex_search(log, found, step) ? found[1].str() : "";
 }
-
-std::optional<RefusedAllocation> refusal;  // armed in the child
 
 TEST_F(FatalErrorProgram, ReportTooBigForTheEditBoxEndsThroughTheBoxAndTheLog) {
   PgnShape shape;
@@ -192,7 +267,7 @@
                              [piece] { refusal.emplace(AllocationToRefuse{RefusedOn::main_thread, piece, piece, 0}); }),
               ExitedWithCode(0), box_pattern(out_of_memory("showing the report")));
   EXPECT_EQ(log_seen(), error_log_head() + entry(out_of_memory("showing the report")));
-  EXPECT_TRUE(read_file(kListFile) == last_list);
+  EXPECT_TRUE(same_bytes(read_file(kListFile), last_list));
 }
 
 // Where the fatal path itself runs short of memory: an allocation refused in
@@ -218,7 +293,7 @@
 };
 
 void close_tables_then_run_short() {
-  db_close_all();
+  close_tables();
   if (short_in == ShortIn::box_text) refuse_next(0);
   if (short_in == ShortIn::box_built) find_window("Form_1")->installEventFilter(new RefuseInTheBox);
   if (short_in == ShortIn::no_room) limit.emplace(0);
@@ -274,12 +349,16 @@
       EXPECT_EXIT(run_program_on(file, install_fatal_path_short), ExitedWithCode(0), box_pattern(c.error));
     } else {
       EXPECT_EXIT(run_program_on(file, install_fatal_path_short), ExitedWithCode(0),
-                  ::testing::Not(::testing::ContainsRegex("BOX|RUN ENDED")));
+                  // The note shows that the child came as far as the box and
+                  // that its stderr arrived: silence alone proves neither.
+                  ::testing::AllOf(::testing::HasSubstr("CHILD: the tables are closed"),
+                                   ::testing::Not(::testing::ContainsRegex("BOX|RUN ENDED"))));
     }
     if (c.logged) {
       EXPECT_EQ(log_seen(), error_log_head() + entry(c.error));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
+      EXPECT_FALSE(std::filesystem::exists(kErrorLogFile))
+          << "it holds " << ::testing::PrintToString(read_file(kErrorLogFile));
     }
   }
 }
@@ -308,7 +387,9 @@
   EXPECT_EQ(log_seen(), error_log_head() + entry(out_of_memory(step)));
   const std::string list_file = read_file(kListFile);
   const bool a_list = list_file.size() % 53 == 1 && list_file.back() == '\x1A';
-  EXPECT_TRUE(list_file == kEarlierList || (step == "listing the players" && a_list));
+  EXPECT_TRUE(list_file == kEarlierList || (step == "listing the players" && a_list))
+      << "step logged: " << ::testing::PrintToString(step) << "\n  the list's start: " << excerpt(list_file)
+      << "\n  the list's end: " << excerpt(list_file, list_file.size());
 #endif
 }
 
